The AVX2 transform reserves stack for the largest block size, 16384 points, even when it runs a 128-point block. Transforms of up to 2048 points should need only a working area of that smaller scale, so they can run on threads with modest stacks. Results and yield calls must stay the same.

Transform declares work as an array of MaxFFTSize values inside its own frame. A TComplex32 is 8 bytes, so every call sets aside 131072 bytes, whatever plan.N is. The buffer is needed because the early stages run out of place, which lets the reordering last pass write straight back into x. But the space actually used is only n values. The frame also stays live across the yield calls, so a caller that gives others a turn holds all of that stack while it waits.

The classic sizes end at LargestClassicFFTSize, which is 2048, and the larger three are offered only on request. One split at that constant therefore covers the usual case. I let Transform take the work buffer as a parameter and put the array in a small function template, instantiated once for 2048 values and once for MaxFFTSize. ComputeFFTVector chooses between them by plan.N. A heap buffer would fit each size exactly, but it could fail in a function that returns void, and it would add an allocation to every call. A buffer inside the plan would not work either, because the plan arrives as a const reference and several callers may share it.

The template function has to stay out of line. If both instances were inlined into ComputeFFTVector, its frame could again include the large array, and the small sizes would gain nothing. I keep the 32-byte alignment of the array. The new parameter also needs its requirements written down: work must hold plan.N values and must not overlap x, since the last pass reads from one and writes to the other.

For a 128-point plan, the array takes 131072 bytes today and 16384 bytes afterwards. A 2048-point plan also gets 16384 bytes, which it fills exactly, while a 4096-point plan still gets 131072. The arithmetic and the Yield calls in Transform do not change. Tests should compare the vector output with the scalar output at 2048 and 4096 points, the two sides of the split, and check that the yield count is the same as before. Running a 2048-point transform on a thread with a small stack would pin down the gain itself.

@@ -238,12 +238,12 @@
     for (int i = 0; i < times; ++i) yield();
 }
 
-VELKOR_AVX2 void Transform(TComplex32* x, const TFFTPlan& plan, TYieldFunction yield) {
+// The whole transform. `work` has room for plan.N values and does not overlap
+// x: the early stages run out of place into it, so the reordering last pass
+// can write straight back into x.
+VELKOR_AVX2 void Transform(TComplex32* x, TComplex32* work, const TFFTPlan& plan, TYieldFunction yield) {
   const int n = plan.N;
   const TVectorTwiddles* t = plan.VectorTwiddles.data();
-  // The early stages run out of place, so the reordering last pass can write
-  // straight back into x.
-  alignas(32) TComplex32 work[MaxFFTSize];
   const TComplex32* src = x;
   int half = n / 2;
   for (int left = plan.Stages - LastPassStages; left > 0;) {
@@ -264,13 +264,25 @@
   LastThreeStages(src, x, n, t, plan.Reversed.data());
 }
 
+// Transform with a work buffer of WorkSize >= plan.N values on the stack. Never
+// inlined, so a caller's frame does not grow by the buffers of every WorkSize.
+template <int WorkSize>
+__attribute__((noinline)) void TransformOnStack(TComplex32* x, const TFFTPlan& plan, TYieldFunction yield) {
+  alignas(32) TComplex32 work[WorkSize];
+  Transform(x, work, plan, yield);
+}
+
 }  // namespace
 
 // Not itself compiled for AVX2: callers reach it only after the run-time check.
 void ComputeFFTVector(TComplex32* x, const TFFTPlan& plan, TYieldFunction yield) {
   if (!plan.Valid()) return;
   if (plan.VectorTwiddles.empty()) return ComputeFFTScalar(x, plan, yield);
-  Transform(x, plan, yield);
+  // The classic sizes do not pay for the stack the largest one needs.
+  if (plan.N <= LargestClassicFFTSize)
+    TransformOnStack<LargestClassicFFTSize>(x, plan, yield);
+  else
+    TransformOnStack<MaxFFTSize>(x, plan, yield);
 }
 
 #else
